The light pad gives little help in setting a light to a particular angle. The dome carries two identical dashed rings, at 30 and 60 degrees of elevation, and two crossing meridians, and nothing on the panel around it marks direction. A light at 45 degrees, for example, lies on no mark at all. Please give the pad a readable azimuth scale around the dome and a finer set of elevation rings and meridians, with major and minor marks easy to tell apart. The picture's size and the dome's position must stay as they are.

The light pad is a picture that the dialog uses as a control: the user drags a marker over a dome, and the marker's position is the direction of the light. The picture therefore has to do what a dial face does. At present it mostly looks like a dome, and it says little about which angle a given position stands for.

The marks that exist come from one short block. It draws two circles, at `radius * cos(30)` and `radius * cos(60)`, with the same dashed pen of width 1.2 and alpha 70. It then draws one horizontal and one vertical line across the dome with alpha 50. Because both rings share a pen, the user can tell them apart only by their size. Between them there is no further reference, and inside the inner one there is only the small dot at the zenith.

The numbers show how coarse this is. With a dome radius of 66, the 30 degree ring has a radius of about 57.2 and the 60 degree ring a radius of 33. The steps that matter most for setting a light lie in the 24 pixels between the two rings and in the 33 pixels inside the smaller one, and both zones are empty apart from the cross and the zenith dot.

Azimuth is served even less well. The two meridians mark only the four main directions, and they stop at the rim. Outside the rim there is only the shadow that the dome casts on the panel. That area is the natural place for a direction scale, because marks there cannot get in the way of the marker, whose middle stays within the circle of radius 66.

I want three kinds of azimuth mark, one every 15 degrees. The multiples of 90 get a filled wedge pointing at the dome, the odd multiples of 45 get a bright tick 6 long, and the rest get a dimmer tick 3 long. That makes 24 positions: 4 wedges, 4 long ticks and 16 short ones. At radius 69, neighbouring marks are about 18 pixels apart, so they stay separate even when the picture is shown at half size.

The obvious alternative is to write the degrees next to the marks, since the file already has `SansFont`. I decide against it because the dialog shows the pad at half its pixel size. Lettering small enough to fit beside the dome would shrink to a few pixels and turn into smudges. Shape, length and dash survive the reduction much better, so the marks rely on those. The ticks are 2 pixels wide for the same reason.

On the dome I keep the 30 and 60 degree rings as the major ones and make them solid, with a stronger pen of width 1.6 and alpha 110. New rings at 45 and 75 degrees, with radii of about 46.7 and 17.1, take over the dashed pen of width 1.2 and alpha 70 that the present rings have. Solid against dashed is then the same distinction between major and minor that the tick lengths make outside.

A regular 15 degree step would also ask for a ring at 15 degrees, and I leave that one out deliberately. Its radius would be about 63.75, while the rim is drawn with a pen 2 wide and so covers radii 65 to 67. The gap between them would be well under one pixel at display size, and the ring would only make the rim look blurred. The loop therefore starts at 30, and the comment says why, so that nobody later takes the omission for a mistake.

The meridians gain the two diagonals. Eight lines meeting at the zenith would make a dark star in the middle, so the diagonals start at the 75 degree ring and run from there to the rim, with alpha 35. The horizontal and vertical lines still go through the centre with their present alpha of 50 and width of 1. All of these marks remain translucent, which matters because the dome is kept light so that the dialog's blue or magenta line to the marker shows on it.

Take a light whose x and y are both half the dome's radius. It sits at a distance of about 46.7 from the centre, which is 45 degrees of elevation, and in the upper right quarter that is the point (117, 51). Under the present lines this point lies between the two rings and on neither meridian. Under the new lines it is exactly where the dashed 45 degree ring crosses a diagonal meridian, with a long tick beyond the rim in the same direction.

Now take a light on the horizon at 30 degrees of azimuth, which lands near (141, 51). Today the picture shows a plain rim there. With the scale, a short tick runs outwards from it, between radius 69 and radius 72. At azimuth 0 the light lands at (150, 84), and the wedge has its tip at (153, 84) and its base at x = 160, reaching 4 pixels above and below the axis.

The order of drawing and the painter's state need care. The scale has to come after the shadow, because the shadow's ellipse has radius 76 and is offset by (4, 6), so it would otherwise darken the marks at the lower right. The dome is painted next and relies on `Qt::NoPen` still being set. The ticks need a pen, so the scale saves and restores the painter around its work; otherwise the dome would get an outline in the colour of the last tick. The brush must likewise be empty when the rim is drawn, so `LightPad` still clears it before the rings and meridians.

I put the geometry into two small functions, one for a point at a given azimuth and distance, and one for the radius that belongs to an elevation. Rings, meridians and ticks then all use the same convention, including the downward y axis of the image. The zenith dot grows from radius 2 to 3, so that it still reads as the top of the elevation scale once the 75 degree ring surrounds it. The wedge needs `QPolygonF`, which I include explicitly.

Nothing changes for callers in the interface: `LightPad` takes no arguments and its `size` is still 170. The information picture also draws from `LightPad`, so it picks up the new marks as well, which is right because it should match the dialog; its annotations probably deserve a look. A test could pin down that the image is 170 by 170, that a pixel inside the wedge such as (157, 84) is bright, and that the panel midway between two ticks is clearly darker. The exact shades along antialiased edges are better left untested.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -98,14 +99,86 @@
   return image;
 }
 
+// ---- The light pad's scales ----
+//
+// Azimuth is the light's direction around the pad, elevation its height above the horizon, both in
+// degrees. Azimuth 0 points right and grows anticlockwise; the marks are alike in all quarters.
+
+namespace {
+
+// The point at the given azimuth and distance from the centre.
+QPointF PadPoint(const QPointF& centre, double azimuth, double distance) {
+  const double angle = azimuth * M_PI / 180.0;
+  return centre + QPointF(std::cos(angle), -std::sin(angle)) * distance;
+}
+
+// The distance from the centre at which a light of the given elevation shows on the dome.
+double RingRadius(double domeRadius, double elevation) {
+  return domeRadius * std::cos(elevation * M_PI / 180.0);
+}
+
+// The azimuth scale around the dome, a mark every 15 degrees: wedges at the four main directions,
+// long ticks at the diagonals, short ones between. The painter's pen and brush are left as found.
+void DrawAzimuthScale(QPainter& p, const QPointF& centre, double domeRadius) {
+  const QColor major(214, 228, 248);
+  const QColor minor(146, 164, 194);
+  const double inner = domeRadius + 3.0;  // clear of the rim
+  p.save();
+  for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+    const QPointF start = PadPoint(centre, azimuth, inner);
+    if (azimuth % 90 == 0) {
+      const QPointF base = PadPoint(centre, azimuth, inner + 7.0);
+      const QPointF side = PadPoint(QPointF(0.0, 0.0), azimuth + 90, 4.0);
+      QPolygonF wedge;
+      wedge << start << base + side << base - side;
+      p.setPen(Qt::NoPen);
+      p.setBrush(major);
+      p.drawPolygon(wedge);
+      continue;
+    }
+    const bool diagonal = azimuth % 45 == 0;
+    p.setPen(QPen(diagonal ? major : minor, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start, PadPoint(centre, azimuth, inner + (diagonal ? 6.0 : 3.0)));
+  }
+  p.restore();
+}
+
+// Rings of equal elevation: solid at 30 and 60 degrees, dashed at 45 and 75. One at 15 degrees
+// would lie so close to the rim that the two would run together.
+void DrawElevationRings(QPainter& p, const QPointF& centre, double domeRadius) {
+  for (int elevation = 30; elevation < 90; elevation += 15) {
+    if (elevation % 30 == 0)
+      p.setPen(QPen(QColor(40, 80, 140, 110), 1.6));
+    else
+      p.setPen(QPen(QColor(40, 80, 140, 70), 1.2, Qt::DashLine));
+    const double r = RingRadius(domeRadius, elevation);
+    p.drawEllipse(centre, r, r);
+  }
+}
+
+// Meridians every 45 degrees. The diagonal ones are fainter and start at the 75 degree ring, so
+// that the lines do not crowd the zenith.
+void DrawMeridians(QPainter& p, const QPointF& centre, double domeRadius) {
+  for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+    const bool diagonal = azimuth % 90 != 0;
+    const double from = diagonal ? RingRadius(domeRadius, 75.0) : 0.0;
+    p.setPen(QPen(QColor(40, 80, 140, diagonal ? 35 : 50), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(PadPoint(centre, azimuth, from), PadPoint(centre, azimuth, domeRadius));
+  }
+}
+
+}  // namespace
+
 // ---- The light pad (170 x 170) ----
 //
 // The dialog draws the pad as a square of side w and puts the marker's corner at 41/85 w plus
 // 33/85 w times the light's x and y, the marker being 6/85 w wide with its corner 2/85 w before
 // that point. In this picture the marker's middle thus travels a circle of radius 66 around
 // (84, 84), which the dome fills.
-// The circle is a lit dome: the hemisphere of light directions seen from above, with rings at
-// 30 and 60 degrees of elevation.
+// The circle is a lit dome: the hemisphere of light directions seen from above, with rings of
+// equal elevation and meridians on it and an azimuth scale on the panel around it. The dialog
+// shows the pad at half this size, so the marks differ in shape, length and dash and carry no
+// lettering, which would be too small to read.
 
 QImage LightPad() {
   const int size = 170;
@@ -129,6 +202,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
   p.drawEllipse(centre + QPointF(4, 6), radius + 10, radius + 10);
+  // The azimuth scale, over the shadow so that its marks are equally bright all round.
+  DrawAzimuthScale(p, centre, radius);
   // The dome, lit from the upper left.
   QRadialGradient dome(centre, radius, centre + QPointF(-24, -28));
   // Kept light, so that the dialog's blue (and magenta) line to the marker shows all over it.
@@ -139,23 +214,17 @@
   dome.setColorAt(1.0, QColor(96, 136, 196));
   p.setBrush(dome);
   p.drawEllipse(centre, radius, radius);
-  // Elevation rings and the two meridians.
+  // The marks on the dome: translucent, so that the line to the marker stays clear over them.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 80, 140, 70), 1.2, Qt::DashLine));
-  for (double elevation : {30.0, 60.0}) {
-    double r = radius * std::cos(elevation * M_PI / 180.0);
-    p.drawEllipse(centre, r, r);
-  }
-  p.setPen(QPen(QColor(40, 80, 140, 50), 1.0));
-  p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-  p.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+  DrawMeridians(p, centre, radius);
+  DrawElevationRings(p, centre, radius);
   // The horizon: the dome's rim.
   p.setPen(QPen(QColor(226, 238, 255), 2.0));
   p.drawEllipse(centre, radius, radius);
   // The zenith.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 80, 140, 120));
-  p.drawEllipse(centre, 2.0, 2.0);
+  p.drawEllipse(centre, 3.0, 3.0);
   return image;
 }
 
